A session summary stores the user's last question at full length, while the last answer beside it is cut to 200 characters. A long pasted message therefore lands whole in the user's stored memory. Keep questions of up to 200 characters exactly as they are. Shorten a longer one to at most 200 characters on a single line, still showing how it begins and how it ends.

In `save_session_summary`, `s.last_question` takes whatever `last_user_message()` returns, with no limit, while `s.last_answer` on the next line goes through `common::cp_prefix` with 200. A turn accepts messages of up to `MAX_MESSAGE_CHARS`, which is 10000 code points, so one pasted document can probably make a summary many times larger than the rest of its fields. These summaries are kept per user across sessions, so the excess stays in the stored memory long after the conversation has ended.

The obvious fix is the same `cp_prefix` call that the answer gets, but it suits a question badly. A long message is often pasted material followed by the actual request, and a plain prefix would keep the material and lose the request. I therefore keep both ends: the first 60 code points, the separator " ... ", and the last 135. That adds up to 200, the same bound as the answer, and it gives the larger share to the end. The helper sits in an unnamed namespace just above `save_session_summary`, because nothing else needs it and the header should not change.

Pasted text also carries line breaks and indentation, which would waste the small budget. For a question over the limit I first join its words with single spaces, and if the result fits in 200 it is kept without any cut. Otherwise each piece is trimmed at its cut edge to the nearest space, so that it does not normally show half a word. The trim applies only when the space lies in the half of the piece next to the cut. Thai text may run a long way without a space, and an unconditional trim could throw most of a piece away. The trim does not check whether the cut already fell on a word boundary, so a whole word is sometimes dropped, which is acceptable in an excerpt. Searching for the space by byte position is safe because an ASCII space never occurs inside a multi-byte UTF-8 sequence.

A question of 40 characters is stored unchanged before and after. A run of 1200 letters without spaces is stored as 1200 characters today; with the helper it becomes 60 letters, the separator and 135 letters, exactly 200. Take "word " repeated 300 times, which is 1500 characters. It is stored whole today. Joined, it is 1499 characters; the head loses its trailing space and has 59, the tail loses its leading space and has 134, and the stored text has 198.

A test should pin the boundary at 200 and 201 code points, using Thai text as well, so that a byte count cannot pass for a code point count. It should also check that the closing words of a long message survive, and that a question which fits once its white space is joined carries no separator. Anything that searches stored questions will no longer match words from the middle of a long one; whether the user memory's search depends on that still has to be checked. The field remains a plain string, so stored summaries keep their shape.

@@ -58,6 +58,32 @@
     return user;
 }
 
+namespace {
+
+// A stored question of more than 200 code points is cut to its first 60 and its last 135, with the
+// five of " ... " between them.
+constexpr std::size_t QUESTION_EXCERPT_CHARS = 200;
+constexpr std::size_t QUESTION_HEAD_CHARS = 60;
+constexpr std::size_t QUESTION_TAIL_CHARS = 135;
+
+// The question as a summary keeps it: unchanged when short enough, else on one line and, if it is
+// still too long, its start and its end. The end gets more room, since a long message often closes
+// with what the user asks about the text pasted before it.
+std::string question_excerpt(const std::string& question) {
+    if (common::cp_length(question) <= QUESTION_EXCERPT_CHARS) return question;
+    const std::string flat = common::join(common::split(question), " ");
+    if (common::cp_length(flat) <= QUESTION_EXCERPT_CHARS) return flat;
+    std::string head = common::cp_prefix(flat, QUESTION_HEAD_CHARS);
+    std::string tail = common::cp_suffix(flat, QUESTION_TAIL_CHARS);
+    // Trims each piece to a space near its cut. Thai text may have none there, and is then cut as
+    // it stands rather than losing most of the piece.
+    if (const auto at = head.rfind(' '); at != std::string::npos && at >= head.size() / 2) head.resize(at);
+    if (const auto at = tail.find(' '); at != std::string::npos && at < tail.size() / 2) tail.erase(0, at + 1);
+    return head + " ... " + tail;
+}
+
+}  // namespace
+
 // Needs `p.save_summary` to be set, since calling an empty std::function throws.
 void save_session_summary(const ChatPorts& p, const knowledge::ConversationSession& session,
                           const std::string& session_id, const std::string& user) {
@@ -76,7 +102,7 @@
         if (it.value().is_string() && common::cp_length(it.value().get<std::string>()) < 100)
             s.key_entities[it.key()] = it.value();
     s.turn_count = static_cast<int64_t>(session.turn_count());
-    s.last_question = session.last_user_message().value_or("");
+    s.last_question = question_excerpt(session.last_user_message().value_or(""));
     s.last_answer = common::cp_prefix(session.last_assistant_message().value_or(""), 200);
     p.save_summary(s);
 }
